Most of the cost of the 2D map is in work it repeats every frame, and the overlay tests would hardly notice if that work grew. The direct-path label test compares only the number of label items, so a map that rebuilt the same names on every frame would still pass. Please have the tests check that a map standing still keeps its label items and its selection search, that a new zoom does renew the labels, that traffic far outside the view is not planned, and that an ended inertial glide stays ended. The map itself must not change.

The label test is named for a rule about cost: the direct path renews labels only when the view changes. What it measures is weaker than that. It stores the size of the label list after the first frame, renders two more frames and compares the size again, then zooms, renders once and compares the size a third time. Each of these checks is about a count, and a count cannot tell a list that was kept from a list that was thrown away and filled again with the same names.

Two waypoints make this concrete. After the first frame the size is 2. If the map kept its items, the size after two more frames is 2. If the map dropped both items and queued both again on each frame, the size is also 2. The present lines accept either behaviour, although the second one builds text meshes and restarts label placement on every frame, which is exactly the work the rule is meant to avoid.

I therefore need something that belongs to an item and disappears with it. Comparing addresses is the obvious idea, but it is unreliable, because a list that is cleared and refilled can get the same memory back from the allocator. A label item has a public `key` that is meant for callback items and defaults to -1. The names here are text items, so I can write a value into `key` and count how many items still carry it later. A kept item keeps the mark, and a rebuilt item starts again at -1.

With that mark the two cases separate. On a map that keeps its items, `markedLabels` returns 2 after three further frames, which equals `first`. On a map that rebuilds them, it returns 0 and the check fails, while the size comparison would still pass. I keep the size comparisons, since they catch a different fault: names that pile up or go missing.

In flight the view is rarely exactly still, so I also move the aircraft by 0.0001 degrees of longitude, which is about 9 m at this latitude. `Map2D` describes the renewal on the direct path as happening when the view changed or moved far, and 9 m should count as neither on a map whose two waypoints lie 0.1 degrees apart. The marks must survive that step too. I do not look for the exact distance at which a renewal starts, because that is a tuning value and this test has no reason to fix it.

The opposite direction matters as much, because a map that never renewed its labels would pass every check so far. A committed zoom is documented to draw the chart content again once the view has settled. I do not want to guess how long settling takes, so the zoom case runs on the test clock and renders twenty frames 0.25 s apart, 5 s in total. After that no mark may be left, and the size must still be 2. I then mark the new items and render three more frames, to show that the map is quiet again after the renewal.

The zoom case places its second waypoint only 0.01 degrees east and 0.005 degrees north of the first. A changed zoom could push a more distant waypoint out of the drawn area, and the size check would then fail for a reason unrelated to renewal. I keep this in a test of its own, so that the existing label test stays on the ordinary clock.

The selection at the cross has a similar rule: `Map2DOverlays` says the search runs when the panel centre has moved more than 2 m. The result of a repeated search is identical to the first one, so looking at the list proves nothing by itself. I take one entry out of the three candidates instead. If the next frames leave two entries, no search has run. If they show three, the search has been repeated on a map that stands still.

The distances follow from the 2 m rule. At latitude 37.6, a pan of 0.00001 degrees of longitude is about 0.9 m, so the shortened list has to stay at 2. A pan of 0.0002 degrees is about 18 m, so the search has to run and bring the list back to 3. I keep clear of the 2 m limit itself, since a value right beside it would test rounding in the distance formula. I render two frames after each pan, because a restart of the chart content may delay the search by a frame.

The same test can bound the highlight. The renderer interface calls the selected draw the one extra draw of the picked element over the finished map, and the stand-in renderer counts those draws in `selectedDraws`. Over four frames the count has to grow, and by no more than 4. I use an upper bound because the concern is cost: a highlight drawn twice per frame would give 8 and fail.

For traffic, the amount of work should follow what is in view and not the size of the record. I fill a record with 500 addresses, put 498 of them near the antipode of the aircraft, and leave 100 and 400 within 0.01 degrees of it. The plan must be exactly 100 followed by 400, which also confirms the record's order. Five more frames must give the same two symbols at the same pixels, so nothing accumulates from frame to frame.

The far targets are wrong in both coordinates, so a test on latitude alone would already exclude them. I therefore add a second record with one target that shares only the latitude of the view and one that shares only its longitude. Both have to be left out, and the plan must then be empty, which also shows that the earlier symbols do not linger.

The glide test checks that the inertial glide has ended 1.1 s after the release and that the pan still equals `half`. A glide that restarted on a later frame would move the centre and cause new searches and label renewals. I render three more frames 0.1 s apart and require `inertialGlide` to stay false and the pan to stay at `half`. This comes before the case with a speed that is not a number, so it still runs with the ordinary speed of 2000 in place.

I considered measuring frame times, but a limit in milliseconds depends on the machine and its load, and on a null device it says little about real drawing. Checking what is kept, searched and planned is deterministic and points at the part that got worse. The fixture gets small helpers for rendering several frames, reading the planned addresses and handling the marks, so each test reads as a statement about frames. The expectations rest on the documented behaviour of the map's classes, and the map's own code needs no change for them.

@@ -2,7 +2,9 @@
 // What the 2D map's frame puts over its chart on the null device: the traffic of the traffic
 // sensor without the own aircraft and without anything from a damaged target, the selection at
 // the cross and its list when the list is rebuilt under a cursor, the recorded control
-// rectangles, the 5 s return to the follow mode, and the label items of the direct path.
+// rectangles, the 5 s return to the follow mode, and the label items of the direct path. They
+// also hold down what a frame repeats: the traffic outside the view, the search at the cross
+// and the label items of a map that stands still.
 #include "DotRenderer.h"
 #include "ChartServices.h"
 #include "IChartElementFactory.h"
@@ -21,9 +23,12 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -91,6 +96,28 @@
   }
   std::unique_ptr<Map2D> create() {
     return std::unique_ptr<Map2D>(static_cast<Map2D*>(factory.Create()));
+  }
+  void renderFrames(Map2D& map, int count) {
+    for (int i = 0; i < count; ++i) map.render(panel);
+  }
+  // The addresses of the traffic the last frame planned, in its order.
+  static std::vector<uint32_t> plannedTraffic(Map2D& map) {
+    std::vector<uint32_t> addresses;
+    for (const Map2DTraffic::Symbol& s : map.getOverlays().lastTraffic())
+      addresses.push_back(s.icaoAddress);
+    return addresses;
+  }
+  // A mark on the label items that goes with them: only callback items use the key, so a name
+  // keeps the mark until it is dropped, and one queued anew has none.
+  static constexpr int64_t kLabelMark = 4711;
+  static void markLabels(Map2D& map) {
+    for (Map2DLabels::RGDContent& item : map.getLabels().getLabels()) item.key = kLabelMark;
+  }
+  static std::size_t markedLabels(Map2D& map) {
+    std::size_t count = 0;
+    for (const Map2DLabels::RGDContent& item : map.getLabels().getLabels())
+      if (item.key == kLabelMark) ++count;
+    return count;
   }
   void setTraffic(const std::map<uint32_t, TrafficElement>& targets) {
     auto record = std::make_unique<Traffic_Data>();
@@ -147,6 +174,36 @@
   EXPECT_EQ(map->getOverlays().lastTraffic()[0].altitudeText, std::string("+110"));
 }
 
+TEST_F(Map2DOverlaysGui, TrafficOutsideTheViewIsNotPlanned) {
+  // A full record, of which all but two targets are on the other side of the earth.
+  std::map<uint32_t, TrafficElement> targets;
+  for (uint32_t a = 1; a <= 500; ++a)
+    targets[a] = target(a, 58.2 + 0.01 * (a % 10), -37.6, 3000, 90.f, "FAR");
+  targets[100] = target(100, -121.79, 37.6, 3000, 90.f, "EAST");
+  targets[400] = target(400, -121.81, 37.6, 3000, 270.f, "WEST");
+  setTraffic(targets);
+  std::unique_ptr<Map2D> map = create();
+  renderFrames(*map, 2);
+  const std::vector<uint32_t> inView{100, 400};
+  ASSERT_EQ(plannedTraffic(*map), inView);
+  const std::vector<Map2DTraffic::Symbol> before = map->getOverlays().lastTraffic();
+  EXPECT_GT(before[0].position.X, before[1].position.X);
+
+  // More frames of the same reading plan the same two symbols, and no more.
+  renderFrames(*map, 5);
+  ASSERT_EQ(plannedTraffic(*map), inView);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(map->getOverlays().lastTraffic()[i].position.X, before[i].position.X);
+    EXPECT_EQ(map->getOverlays().lastTraffic()[i].position.Y, before[i].position.Y);
+  }
+
+  // One coordinate outside the view is enough.
+  setTraffic({{1, target(1, 58.2, 37.6, 3000, 90.f, "SAMELAT")},
+              {2, target(2, -121.8, -37.6, 3000, 90.f, "SAMELONG")}});
+  map->render(panel);
+  EXPECT_TRUE(plannedTraffic(*map).empty());
+}
+
 TEST_F(Map2DOverlaysGui, TheSelectionAtTheCrossSurvivesItsListBeingRebuilt) {
   ASSERT_NE(ctx.loadChart(), nullptr);
   // Three waypoints under the aircraft, one alone a little east.
@@ -200,6 +257,38 @@
   EXPECT_FALSE(map->selectedElement(shown));
   EXPECT_EQ(map->selectionCycle, 0);
   EXPECT_FALSE(map->buttons[Map2D::BTN_INFO]->isVisible());
+}
+
+TEST_F(Map2DOverlaysGui, TheCrossIsSearchedAgainOnlyWhenItMoved) {
+  ASSERT_NE(ctx.loadChart(), nullptr);
+  for (const char* ident : {"ONE", "TWO", "THREE"})
+    ctx.addChartElement(std::string("Type = WAYPOINT\nIdent = ") + ident +
+                        "\nLong = -121.8\nLat = 37.6\n");
+  std::unique_ptr<Map2D> map = create();
+  map->render(panel);
+  map->view.viewMode = 0;
+  map->setButtonsVisibility(true);
+  map->lastInteractionTime = unsigned(getMilliSecs());
+  renderFrames(*map, 2);
+  ASSERT_EQ(map->selectionCandidates.size(), 3u);
+
+  // The highlight costs at most one extra draw a frame.
+  const int drawn = ctx.labelling.selectedDraws;
+  renderFrames(*map, 4);
+  EXPECT_GT(ctx.labelling.selectedDraws, drawn);
+  EXPECT_LE(ctx.labelling.selectedDraws - drawn, 4);
+
+  // An entry taken out of the list comes back only with a new search.
+  map->selectionCandidates.pop_back();
+  renderFrames(*map, 3);
+  EXPECT_EQ(map->selectionCandidates.size(), 2u) << "the map stands still";
+  map->view.panOffset[0] = 0.00001;
+  renderFrames(*map, 2);
+  EXPECT_EQ(map->selectionCandidates.size(), 2u) << "moved about 0.9 m";
+  map->view.panOffset[0] = 0.0002;
+  renderFrames(*map, 2);
+  EXPECT_EQ(map->selectionCandidates.size(), 3u) << "moved about 18 m";
+  EXPECT_NE(map->selectedIndex, -1);
 }
 
 TEST_F(Map2DOverlaysGui, ControlsAreRecordedPerModeAndTheFreeModeEndsAfterFiveSeconds) {
@@ -278,6 +367,13 @@
   map->render(panel);
   EXPECT_FALSE(map->controls.inertialGlide);
   EXPECT_EQ(map->view.panOffset[0], half);
+  // The ended glide does not start again on later frames.
+  for (int i = 0; i < 3; ++i) {
+    advanceTestClock(0.1);
+    map->render(panel);
+    EXPECT_FALSE(map->controls.inertialGlide) << i;
+    EXPECT_EQ(map->view.panOffset[0], half) << i;
+  }
   // A speed that is no number never moves the map.
   map->view.mouseSpeed[0] = std::numeric_limits<double>::quiet_NaN();
   map->controls.releaseTime = getSecs();
@@ -294,10 +390,41 @@
   map->render(panel);
   const std::size_t first = map->getLabels().getLabels().size();
   EXPECT_EQ(first, 2u);
-  map->render(panel);
-  map->render(panel);
+  renderFrames(*map, 2);
+  EXPECT_EQ(map->getLabels().getLabels().size(), first);
+  // The items themselves stay, not only their number.
+  markLabels(*map);
+  renderFrames(*map, 3);
+  EXPECT_EQ(markedLabels(*map), first);
+  // So they do while the aircraft moves on by about 9 m.
+  ctx.set(std::make_unique<Position_Data>(-121.7999, 37.6, 1));
+  ctx.sensors.manager->Update();
+  renderFrames(*map, 2);
+  EXPECT_EQ(markedLabels(*map), first);
   EXPECT_EQ(map->getLabels().getLabels().size(), first);
   map->modifyZoom(1.5, true, true);
   map->render(panel);
   EXPECT_EQ(map->getLabels().getLabels().size(), first);
 }
+
+TEST_F(Map2DOverlaysGui, ANewZoomRenewsTheLabelsAndThenLeavesThem) {
+  TestClock clock;
+  ASSERT_NE(ctx.loadChart(), nullptr);
+  ctx.addChartElement("Type = WAYPOINT\nIdent = ONE\nLong = -121.8\nLat = 37.6\n");
+  ctx.addChartElement("Type = WAYPOINT\nIdent = TWO\nLong = -121.79\nLat = 37.605\n");
+  std::unique_ptr<Map2D> map = create();
+  renderFrames(*map, 3);
+  ASSERT_EQ(map->getLabels().getLabels().size(), 2u);
+  markLabels(*map);
+  map->modifyZoom(1.5, true, true);
+  // 5 s, by which the view has settled.
+  for (int i = 0; i < 20; ++i) {
+    advanceTestClock(0.25);
+    map->render(panel);
+  }
+  EXPECT_EQ(markedLabels(*map), 0u);
+  EXPECT_EQ(map->getLabels().getLabels().size(), 2u);
+  markLabels(*map);
+  renderFrames(*map, 3);
+  EXPECT_EQ(markedLabels(*map), 2u);
+}
